The grid fixture states several of its rules twice. The number for a record added at the end is worked out both in the insert event and in addChannel. The Tx and Rx columns repeat the same formats and alignment. The conversion of a field to the bytes that tests compare is written out in both stored and fileColumn. A change to one copy can miss the other, and tests would then compare values built by different rules. Each of these rules should be stated once, with the numbers, columns and bytes that tests get today unchanged.

Three rules in this fixture exist in two copies each. The first is numbering at the end of a table: the beforeInsert handler in numberRecords has one branch for an empty table and one for eof, and addChannel folds the same two cases into a conditional expression. The second is the look of a frequency column. The third is the conversion of a FieldValue into the QByteArray that a test compares. The copies agree today, so this is not a wrong result but a risk of the copies drifting apart.

The conversion matters most. stored reads a row of the open view and fileColumn reads the rows of a freshly opened Dataset, so a test can use the pair to compare what the view holds with what was posted. That comparison only means something if both turn a value into bytes in the same way. At present one does it with an early return followed by a conditional expression, and the other with a nested conditional expression, so a reader has to check that null, numeric and other fields end up the same in both.

I put the shared code into small functions in the unnamed namespace, next to recNum. Private members of GridFixture would also work, but they would need declarations in the header, and none of this logic needs the fixture's state. Nothing outside this file has to know that the functions exist, and the signatures of stored, fileColumn, addChannel and useChannelColumns stay as they are.

For the conversion, rowText takes the dataset, the view row and a field index. Passing the field name would make both callers a little shorter, but fileColumn would then look the name up again for every row, whereas it now resolves the index once before its loop. With an index parameter that stays true, and stored resolves the name in its single call. rowText tests for null before it asks for the field definition, which is the order that both present versions follow.

For numbering, nextRecNum returns 1 on an empty table and otherwise the current record's number plus one. addChannel calls last() first, so the current record is the last one there. In the insert event the same function serves the empty and eof cases, while an insert before an existing record still gets that record's number minus one. I keep the isEmpty() test beside eof() in the handler rather than rely on eof() being true for an empty table, because the present code checks for emptiness first and recNum probably has no record to read in that case.

Three numbering examples show that nothing moves. On an empty table the present handler sets newNumber to 1 and addChannel computes n as 1; with nextRecNum both still get 1. With the cursor on a last record numbered 3 and eof() true, the handler gives 4, and addChannel also gives 4 after last(); both then come from the same return statement. If the current record is numbered 3 and eof() is false, the handler gives 2 before and after the change.

The Tx and Rx columns share the display format "##,###.000", the edit format "#####.000", a MaskedCellEditor and right alignment. They differ in field, title and input picture. The pictures are not the same: Tx has "####[#][.][#][#][#]" and Rx has "###[#][#][.][#][#][#]", so the Tx picture starts with four plain # and the Rx picture with three. That difference looks deliberate, so frequencyColumn takes the picture as an argument and each call passes its own, unchanged. Merging the pictures would change what one of the cells accepts.

frequencyColumn returns a GridColumn by value. The chained setters return a reference to the temporary, and the return statement copies from it before the temporary is destroyed, so the caller gets a complete column. Each call creates its own MaskedCellEditor, as the two present initialisers do, so no editor is shared between the columns, and the grid takes each one over as before.

The conversion is just as easy to check by value. A REC_NUM_ID of 4 is numeric, so both functions pass it through toFloat() and FloatToText and yield "4". A LABEL holding Charlie goes through toBytes() and yields "Charlie". A null RX_FREQ yields an empty QByteArray, from the early return in stored and from the first arm of the conditional in fileColumn. With rowText all three values come out the same, and the comment about null and numeric fields moves to the function that now implements it.

No new test is needed for a change that keeps every result. The grid tests already compare stored and fileColumn with literal bytes, for instance a last REC_NUM_ID of "4", and they compare shown with formatted frequencies such as "5,000.000". What they should continue to pin down is the numbering of appended records, the formatted Tx text, and the point at which a masked cell accepts its input. A slip in any of the three functions should show up there, and the existing expectations have to hold exactly as they are written.

@@ -21,6 +21,27 @@
 // Every numbering step reads the current record's REC_NUM_ID through this helper.
 qint64 recNum(Dataset& t) {
     return t.fieldByName(QStringLiteral("REC_NUM_ID")).asInteger();
+}
+
+// The number of a record added at the end, with the cursor on the last record: one past it, or 1
+// on an empty table.
+qint64 nextRecNum(Dataset& t) {
+    return t.isEmpty() ? 1 : recNum(t) + 1;
+}
+
+// A kHz column. The input picture is the caller's, since Tx and Rx accept different ones.
+GridColumn frequencyColumn(const QString& field, const QString& title, const QString& picture) {
+    return GridColumn(field, title)
+        .setFormats(QStringLiteral("##,###.000"), QStringLiteral("#####.000"))
+        .setEditor(new MaskedCellEditor(picture))
+        .setAlignment(Qt::AlignRight);
+}
+
+// Null fields come back empty, and numeric fields as FloatToText text.
+QByteArray rowText(const Dataset& t, int row, int field) {
+    const FieldValue v = t.rowValue(row, field);
+    if (v.isNull()) return {};
+    return t.fieldDef(field).isNumeric() ? FloatToText(v.toFloat()) : v.toBytes();
 }
 
 }  // namespace
@@ -62,12 +83,8 @@
 
 void GridFixture::numberRecords(Dataset& table) {
     table.events.beforeInsert = [this](Dataset& t) {
-        if (t.isEmpty())
-            newNumber = 1;
-        else if (t.eof())
-            newNumber = recNum(t) + 1;
-        else
-            newNumber = recNum(t) - 1;
+        const bool atEnd = t.isEmpty() || t.eof();
+        newNumber = atEnd ? nextRecNum(t) : recNum(t) - 1;
     };
     table.events.afterInsert = [this](Dataset& t) {
         t.fieldByName(QStringLiteral("REC_NUM_ID")).setInteger(newNumber);
@@ -104,14 +121,10 @@
 void GridFixture::useChannelColumns() {
     grid->setColumns({
         GridColumn(QStringLiteral("LABEL"), QStringLiteral("Channel Name")),
-        GridColumn(QStringLiteral("TX_FREQ"), QStringLiteral("Tx [kHz]"))
-            .setFormats(QStringLiteral("##,###.000"), QStringLiteral("#####.000"))
-            .setEditor(new MaskedCellEditor(QStringLiteral("####[#][.][#][#][#]")))
-            .setAlignment(Qt::AlignRight),
-        GridColumn(QStringLiteral("RX_FREQ"), QStringLiteral("Rx [kHz]"))
-            .setFormats(QStringLiteral("##,###.000"), QStringLiteral("#####.000"))
-            .setEditor(new MaskedCellEditor(QStringLiteral("###[#][#][.][#][#][#]")))
-            .setAlignment(Qt::AlignRight),
+        frequencyColumn(QStringLiteral("TX_FREQ"), QStringLiteral("Tx [kHz]"),
+                        QStringLiteral("####[#][.][#][#][#]")),
+        frequencyColumn(QStringLiteral("RX_FREQ"), QStringLiteral("Rx [kHz]"),
+                        QStringLiteral("###[#][#][.][#][#][#]")),
         GridColumn(QStringLiteral("ALLOWED_MODES_NAME"), QStringLiteral("Allowed Modes"))
             .setEditor(new DialogCellEditor(
                 [this](DataGrid&, int row, int column) { dialogCalls << qMakePair(row, column); })),
@@ -123,7 +136,7 @@
     Dataset& t = *channels;
     t.last();
     // Numbers the appended record one past the last record, or 1 on an empty table.
-    const qint64 n = t.isEmpty() ? 1 : recNum(t) + 1;
+    const qint64 n = nextRecNum(t);
     QList<QPair<QString, FieldValue>> values{
         {QStringLiteral("LABEL"), FieldValue::bytes(label)},
         {QStringLiteral("TX_FREQ"), FieldValue::real(tx)},
@@ -175,11 +188,7 @@
 }
 
 QByteArray GridFixture::stored(Dataset& table, int row, const char* field) const {
-    const int f = table.fieldIndex(QString::fromLatin1(field));
-    const FieldValue v = table.rowValue(row, f);
-    if (v.isNull()) return {};
-    // Null fields come back empty, and numeric fields as FloatToText text.
-    return table.fieldDef(f).isNumeric() ? FloatToText(v.toFloat()) : v.toBytes();
+    return rowText(table, row, table.fieldIndex(QString::fromLatin1(field)));
 }
 
 QList<QByteArray> GridFixture::fileColumn(Dataset& table, const char* field) const {
@@ -190,11 +199,6 @@
     fresh.open();
     QList<QByteArray> out;
     const int f = fresh.fieldIndex(QString::fromLatin1(field));
-    for (int r = 0; r < fresh.recordCount(); ++r) {
-        const FieldValue v = fresh.rowValue(r, f);
-        out << (v.isNull()                      ? QByteArray()
-                : fresh.fieldDef(f).isNumeric() ? FloatToText(v.toFloat())
-                                                : v.toBytes());
-    }
+    for (int r = 0; r < fresh.recordCount(); ++r) out << rowText(fresh, r, f);
     return out;
 }
